The conversion from UTF-8 to the eight-bit code page does not reliably put "?" where a character cannot be converted. Outside Windows, a broken UTF-8 sequence swallows the ordinary characters after it or merges with them into an unrelated letter. On Windows, a character missing from the ANSI code page can become a similar-looking one. A typed recipe number passes through this conversion, so the program may check something other than what was typed. Unrepresentable characters and malformed sequences should become "?", and the text following a malformed sequence should survive. Well-formed, representable text must convert as before.

The contract of `eightBitFromUtf8` is that a character the code page has no byte for becomes "?". Both platform branches can miss it, in different ways, and both then return a plausible character that was not in the text. That is worse than a "?", because nothing downstream can tell that anything went wrong. `Form.cpp` passes the typed recipe number through this function before checking it, so a wrong character here changes what is being checked.

Outside Windows the cause is that the loop trusts the first byte completely. It derives `length` from `lead`, folds the low six bits of each following byte into `code`, and advances by `length`. It never asks whether those following bytes are continuation bytes, meaning bytes from 0x80 to 0xBF. The `whole` test only checks that enough bytes remain in the text and that the lead is not itself a continuation byte.

Take the bytes C3 41 31, a stray C3 followed by "A1". The present loop sets `code` to 0x03, takes 0x01 from the "A", and arrives at 0xC1. That is within Latin-1, so the output is the byte C1, an accented capital A, followed by "1". With a checked decoder, 0x41 cannot continue the sequence, so the C3 alone becomes "?" and the result is "?A1".

The second example loses text instead of inventing it. The bytes E9 74 E9 are the Latin-1 spelling of a short French word, handed over as if they were UTF-8. The present loop reads a three-byte sequence, computes 0x9D29, and emits a single "?" for the whole string. The new loop stops the first sequence before the "t", keeps the "t", and then finds the last E9 cut short by the end of the text, which gives "?t?".

I could patch this by adding a continuation check to the existing inner `for`, but that is not enough. Some sequences have proper continuation bytes and are still malformed: E0 80 80 currently produces a zero byte, because it spells code point 0 in three bytes. Once the second byte's range depends on the lead, the loop body has too many concerns. I prefer a small `decodeUtf8` helper that returns the code point, the number of bytes consumed and whether the sequence is well formed, which leaves `eightBitFromUtf8` with only the Latin-1 decision.

The rules inside the helper are short. Bytes 0x80 to 0xC1 and anything above 0xF4 cannot start a sequence, so each of them counts as one malformed byte. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, which excludes spellings longer than needed. After ED it must be at most 0x9F, and after F4 at most 0x8F, which excludes surrogates and code points above 0x10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

The number of question marks deserves a decision. A sequence that breaks off consumes the bytes that were valid up to that point and yields one "?", so E2 82 at the end of a text still gives one "?", and "a" followed by a lone C3 still gives "a?". A sequence whose second byte is out of range gives one "?" for the lead, and the remaining bytes are judged again. ED A0 80 therefore becomes three question marks where it gives one today. I accept that, because no byte is then skipped on the word of a lead that turned out to be wrong.

The Windows branch has a different cause. `narrow` calls `WideCharToMultiByte` with flags of 0, and in that mode the converter may choose a best-fit character before it falls back to the default one. With code page 1252, the full-width digit U+FF11 becomes a plain "1", so the "?" passed as `fallback` is never used for it. `WC_NO_BEST_FIT_CHARS` turns that behaviour off, and the same digit then becomes "?".

The flag cannot be set unconditionally. `narrow` also produces UTF-8, and the converter rejects this flag for `CP_UTF8`, just as it rejects a default character there. I choose `flags` by the same condition that already chooses `fallback`. Both calls need the same value, because the first computes the length that the second fills, and a mismatch between them could size the string wrongly.

I considered using `decodeUtf8` on Windows as well, so that both platforms read malformed input with the same code. The system converter already replaces invalid UTF-8 with U+FFFD when it is called without flags, and that character then becomes "?" in a code page that lacks it. A second decoder would duplicate this, so the helper is compiled only in the other branch. The exact count of question marks for odd malformed input could still differ between the platforms, and I would not promise that it matches.

There is one consequence for users. On Windows, someone who types a recipe number in full-width digits with a Western code page probably has it accepted today, and will now have question marks checked instead. That is what the function's contract says, and it is what the Latin-1 branch already does with those digits, since their code points are above 0xFF. Text made of well-formed characters that have their own byte is converted as before: C3 A9 still gives 0xE9 in Latin-1.

Tests should pin the two malformed examples above, a broken sequence in the middle of a text, E0 80 80 giving three question marks outside Windows, and a valid four-byte character still giving a single "?". A case with U+FF11 expecting "?" is useful on both platforms, provided the Windows machine runs a Western code page. On an East Asian code page that digit may have bytes of its own, so the case has to depend on the code page.

@@ -2,6 +2,8 @@
  * Converts text between the system's eight-bit code page and UTF-8, and paths to and from UTF-8
  * strings. On Windows each eight-bit conversion passes through UTF-16 with the system's converters
  * and the ANSI code page; elsewhere the eight-bit side is Latin-1, converted byte by byte here.
+ * A character the eight-bit side has no byte for becomes "?", never a similar character. A
+ * malformed UTF-8 sequence becomes "?" too, and the text after it is kept.
  * The path conversions copy the bytes of a u8string to or from a plain string.
  */
 #include "pc/Utf8Text.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -31,15 +34,56 @@
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
+    const bool toUtf8 = codePage == CP_UTF8;
     // The ANSI code page has no byte for some characters: "?" stands in for them.
-    const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+    const char* fallback = toUtf8 ? nullptr : "?";
+    // Without this flag the converter prefers a similar character to the "?": code page 1252
+    // would turn the full-width digit U+FF11 into "1". CP_UTF8 does not accept the flag.
+    const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     // Sized in two passes as in wide(); CP_UTF8 must be given a null default character, so the "?"
     // is passed only for the ANSI code page.
     const int length =
-        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, fallback, nullptr);
+        WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, fallback, nullptr);
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), length, fallback, nullptr);
+    WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), length, fallback, nullptr);
     return out;
+}
+#else
+// One step through UTF-8 text. The code point counts only when the sequence is well formed; the
+// length is the number of bytes taken either way, at least one.
+struct Decoded {
+    std::uint32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at text[at]. A malformed one ends before the first byte that
+// cannot belong to it, so that byte is read again as the start of the next.
+Decoded decodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and bytes above 0xF4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7F >> length);
+    // The second byte has a narrower range after four of the leads. It keeps out code points
+    // spelled longer than needed (E0, F0), surrogates (ED) and those above 0x10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size())
+            return {0, k, false};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high)
+            return {0, k, false};
+        // Six bits from each: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
 }
 #endif
 
@@ -74,25 +118,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length of the sequence from its first byte; a stray byte counts as one.
-        std::size_t length = 1;
-        std::uint32_t code = lead;
-        if (lead >= 0xF0)
-            length = 4, code = lead & 0x07;
-        else if (lead >= 0xE0)
-            length = 3, code = lead & 0x0F;
-        else if (lead >= 0xC0)
-            length = 2, code = lead & 0x1F;
-        // Takes six bits from each following byte: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 =
-        // 0xE9. A sequence cut short by the end of the text takes only the bytes that are there.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // A cut-short sequence, a lone continuation byte (0x80 to 0xBF), or a code point above
-        // 0xFF becomes one "?", and the whole sequence is skipped; E2 82 AC gives 0x20AC, so "?".
-        const bool whole = i + length <= text.size() && (lead < 0x80 || lead >= 0xC0);
-        out += whole && code <= 0xFF ? static_cast<char>(code) : '?';
-        i += length;
+        const Decoded next = decodeUtf8(text, i);
+        // Latin-1 ends at 0xFF: E2 82 AC gives 0x20AC, so one "?". A malformed sequence gives one
+        // "?" for the bytes it took: C3 41 is "?A".
+        out += next.wellFormed && next.code <= 0xFF ? static_cast<char>(next.code) : '?';
+        i += next.length;
     }
     return out;
 #endif
